The reward tests do not pin that the advert manager remembers the last reward chosen. `WhichReward` is documented as kept across adverts and runs, but the one advert here that starts without a choice runs in a game where nothing was ever chosen. If the choice were lost when an advert closes or when a new run starts, these tests would still pass and players could lose coins. Please cover an advert that starts with no new choice after the 200-coin reward, both in the same game over and after another run, with exact balances.

`Ad_manager` documents `WhichReward` as set only by `Reward1` and `Reward2`, and as kept across adverts and runs. That is a promise about money: an advert started through `UserChoseToWatchAd` alone pays whatever was chosen last. The tests check balances well, but they do not check this promise, so I want to pin it down here.

The nearest existing case is `TheEarnedEventWithNoRewardChosenLeavesTheBalance`. It plays a run with 4 coins on a saved balance of 100, calls `UserChoseToWatchAd` directly, reports the reward as earned and expects 104. That is the right result for a fresh game, where `WhichReward` is still 0. It only shows that no choice pays nothing, and it says nothing about what happens once a choice exists.

The test that watches `Reward2` twice does not fill the gap either. Its expected balance is `104 + watched * 204`, so it proves that each advert pays, but each round probably chooses the reward afresh. If the manager reset `WhichReward` to 0 when an advert closed, the next press would set it to 2 again and the balances would still come out as 308 and 512. The regression I care about would therefore pass unnoticed.

The first new case makes the difference visible. With 100 coins saved and a run of 4 coins, the popup banks 104. `Reward2` then adds 204, which gives 308. I close that advert, check that the balance is still 308, and start another advert without pressing either reward button. With the choice remembered, the balance becomes 512. With a choice cleared on close, it would stay at 308 and the test would fail.

The second new case covers the other half of the promise, a new run. After the same 308 it restarts and ends a run with 7 coins. The popup banks those, so the balance is 315 before any advert plays. An advert with no new choice then pays 200 plus this run's 7 coins, which gives 522. I use 7 rather than 4 deliberately: if the payment used the first run's coins, the result would be 519, so the number also shows which run the coins come from.

I considered only asserting `WhichReward` and leaving the balances out. That would be shorter, but it would tie the tests to a field and miss a fault in the way the earned event uses it. The balance is what the player sees, so the new cases rest on it. I still read the field in a few places, because it tells whoever investigates a failure whether the choice was lost or the payment went wrong. After the triple-coin advert has closed it should be 1, after each round of the `Reward2` loop it should be 2, and in the game with no choice it should be 0 both before and after the advert.

I do not extend the advert without a choice to `Reward1`. In the first test the earned reward toggles the triple popup closed, so paying it a second time probably involves the state of that popup as well, and the balance would no longer be the only thing under test. Checking that the field is still 1 once the advert has closed is enough to show that the triple choice is remembered too.

Three tests now need to start an advert without a choice, so the sequence in the existing test belongs in a helper. `EarnWithoutChoosing` keeps the same steps: call `UserChoseToWatchAd`, run one frame, expect the advert to be showing, report it as earned, and run two frames. The existing test loses no check by using it. `AdManagerOf` wraps the scene look-up and finds the component again on each call, so no test holds a pointer to it while a new run starts.

Closing needs the same care. The `Reward2` loop follows `service ad-closed` with a wait of 0.6 s, because the advert made on close has to be ready before the next one can be shown. If a new case skipped that wait, the second advert might not be loaded and the test would fail for a reason unrelated to the choice. I put both steps into `CloseAdvert` and let the loop use it, so the wait and the comment explaining it stay in one place.

The checks on the order of events matter as well. The balance is read after the close and before the next advert, so a payment made by closing cannot be mistaken for one made by the second advert. The popup's total is read after the last advert has closed, as the loop test does, and it should show the same 512 as the saved balance. The comment at the top of the file should also mention the remembered choice, since the file now covers more than the two rewards themselves. All of this is test code, so the game behaves exactly as before.

@@ -1,5 +1,5 @@
 // Rewarded adverts in the whole game: the triple-coin and the 200-coin rewards on the game-over
-// popup, with the offline advertising service.
+// popup, and the choice between them that later adverts keep, with the offline advertising service.
 #include <gtest/gtest.h>
 
 #include "frame/pref_keys.h"
@@ -12,6 +12,23 @@
 using nlohmann::json;
 
 bool Shown(const json& dump, const std::string& name) { return dump["objects"][name]["shown"].get<bool>(); }
+
+Ad_manager& AdManagerOf(ServiceGame& game) { return *game.s.session().scene().FindObjectOfType<Ad_manager>(); }
+
+// An advert started without a choice (as a scene control that skips Reward1 and Reward2 would)
+// and watched until it pays; it is still on screen afterwards.
+void EarnWithoutChoosing(ServiceGame& game) {
+  AdManagerOf(game).UserChoseToWatchAd();
+  game.Ok("frames 1");
+  EXPECT_TRUE(game.Dump()["ads"]["showing"].get<bool>());
+  game.Ok("service ad-earned");
+  game.Ok("frames 2");
+}
+
+void CloseAdvert(ServiceGame& game) {
+  game.Ok("service ad-closed");
+  game.Ok("wait 0.6");  // the advert made on close is ready
+}
 
 TEST(RewardsTest, Reward1AfterARunWithFiveCoinsAddsFifteenMoreAndDisablesTheOffer) {
   ServiceGame game({"set Coins 100", "set HighScore 50"});
@@ -40,6 +57,7 @@
   game.Ok("press LocalAds.Close");
   game.Ok("frames 2");
   EXPECT_FALSE(game.Dump()["ads"]["showing"].get<bool>());
+  EXPECT_EQ(AdManagerOf(game).WhichReward, 1);  // the choice outlives its advert
   EXPECT_EQ(game.Pref(keys::Coins), 120);
 }
 
@@ -52,10 +70,39 @@
     game.Ok("service ad-earned");
     game.Ok("frames 1");
     EXPECT_EQ(game.Pref(keys::Coins), 104 + watched * 204) << watched;
-    game.Ok("service ad-closed");
-    game.Ok("wait 0.6");  // the advert made on close is ready
+    CloseAdvert(game);
+    EXPECT_EQ(AdManagerOf(game).WhichReward, 2) << watched;
   }
   EXPECT_EQ(game.Dump()["objects"]["GameOverPopUp.totalcoins"]["text"], "512");
+}
+
+TEST(RewardsTest, AnAdvertStartedWithNoNewChoicePaysTheLastOneAgain) {
+  ServiceGame game({"set Coins 100"});
+  game.PlayRun(3, 4);
+  game.Ok("press Ad_manager.Reward2");
+  game.Ok("service ad-earned");
+  game.Ok("frames 1");
+  CloseAdvert(game);
+  ASSERT_EQ(game.Pref(keys::Coins), 308);  // paid once, and nothing more for closing
+  EarnWithoutChoosing(game);
+  EXPECT_EQ(game.Pref(keys::Coins), 512);
+  CloseAdvert(game);
+  EXPECT_EQ(game.Dump()["objects"]["GameOverPopUp.totalcoins"]["text"], "512");
+}
+
+TEST(RewardsTest, TheChoiceIsKeptIntoTheNextRunAndPaysThatRunsCoins) {
+  ServiceGame game({"set Coins 100"});
+  game.PlayRun(3, 4);
+  game.Ok("press Ad_manager.Reward2");
+  game.Ok("service ad-earned");
+  game.Ok("frames 1");
+  CloseAdvert(game);
+  game.Restart();
+  game.EndRun(6, 7);
+  EXPECT_EQ(AdManagerOf(game).WhichReward, 2);
+  ASSERT_EQ(game.Pref(keys::Coins), 315);  // 308 and the 7 the popup banked
+  EarnWithoutChoosing(game);
+  EXPECT_EQ(game.Pref(keys::Coins), 522);  // 200 and this run's 7
 }
 
 TEST(RewardsTest, WithNoAdvertLoadedTheButtonsChangeNothing) {
@@ -78,12 +125,9 @@
 TEST(RewardsTest, TheEarnedEventWithNoRewardChosenLeavesTheBalance) {
   ServiceGame game({"set Coins 100"});
   game.PlayRun(3, 4);
-  // An advert started without a choice (as a scene control that skips Reward1 and Reward2 would).
-  game.s.session().scene().FindObjectOfType<Ad_manager>()->UserChoseToWatchAd();
-  game.Ok("frames 1");
-  EXPECT_TRUE(game.Dump()["ads"]["showing"].get<bool>());
-  game.Ok("service ad-earned");
-  game.Ok("frames 2");
+  EXPECT_EQ(AdManagerOf(game).WhichReward, 0);
+  EarnWithoutChoosing(game);
+  EXPECT_EQ(AdManagerOf(game).WhichReward, 0);  // watching is not choosing
   EXPECT_EQ(game.Pref(keys::Coins), 104);
   EXPECT_EQ(game.Dump()["objects"]["GameOverPopUp.totalcoins"]["text"], "104");
 }
